The checker tests compare its three views only on one small hand-written file. The test of player-facing wording looks at the default view alone, and details are never combined with the shorter views. A shorter view could therefore drop a warning or reword it on a sample, and no test would notice.

We want each sample checked in all three views, with and without details. The views should agree on the exit status, the warned lines, the text under them and the summary. Details should only add rows. The wording test should cover the three views, and its name should say so.

The checker has three views, EveryLine, Problems and OwnWindow, and a separate details switch. Players see the shorter views most, because OwnWindow is what a double-click gives and Problems shows only the lines with warnings. The wording test, however, calls check(sample.path().string()) with no options, so it reads EveryLine only. Whatever the other two views print of their own, such as a title or a closing hint, never meets the list of forbidden words there.

The details test has the same limit. It runs checkText(file) once in the default view and asserts that "details:" is absent. If Problems or OwnWindow printed the modder's rows without being asked, this test would still pass.

What I want to pin down is a relation between outputs rather than more fixed text. For one file, Problems should show exactly the lines that EveryLine warns of, with the same rows under them, the same whole-file warnings and the same summary. OwnWindow should begin with everything Problems prints and may then add its own hint. Details should add rows that start with "details: " and change nothing else.

The obvious alternative is a golden file for each sample, view and details setting. That multiplies files which repeat the same sentences, and each change of wording would have to be made in all of them. A comparison between views needs no new data and also covers any sample added later, so I prefer it.

The log test already contains half of what I need. It walks the output, recognises a heading by the two spaces and the quote after a four-character number, and collects the numbers that have a warning below them. I move that recognition into the fixture as explained(), which pairs each shown line number with the rows explanationOf returns for it. explainedWithWarnings() then keeps the pairs that have a row starting with "warning: ".

The log test must lose nothing in the move. Its present loop records a line with several warnings once, and it resets line to 0 at "the file as a whole:" so that whole-file warnings belong to no line. The new helper gives the same result by its structure. Each heading makes one pair however many warnings it has, and explanationOf stops at the first row without the indent, so the whole-file block is never attached to the last line. I use a vector of pairs and not a map because the log test compares order too, and a map would sort away a checker that printed its lines out of order.

Take the details test's file, a [BLOCK_PROPS] header and then pine between the bytes \x93 and \x94 with the value 8,20. Today it is checked without details in one view only. Under the new lines it is checked without details in all three, and the view comparison uses the same text with details as well. There explainedWithWarnings() on the EveryLine output should give a single pair for line 2 with five rows: what the line does, the hash, the warning, the advice and the byte names. Problems must then show that one pair and nothing else, so a Problems view that left out the hash row would fail.

The empty file is the opposite case. It has no line to show, so both lists of pairs are empty and comparing them proves nothing. The whole-file warning is all there is, which is why I also compare ending(). It takes the text from "the file as a whole:", or from the summary when there is no such block, up to the end of the summary line. It returns an empty string when the output has neither, so a sample the checker refused outright would compare as equal and not throw.

For OwnWindow I assert only the same exit status and that its output starts with the Problems output. Its closing hint belongs to that view, and I do not want to assume what the hint says when details are on. The prefix check still fails if OwnWindow drops, reorders or rewords anything that Problems prints.

The details comparison works on the explained pairs, not on the whole output. After the rows starting with "details: " are erased, the detailed pairs must equal the plain ones, including the line numbers. I expect this to hold for every sample because judgeConfig takes only the file's bytes and keeps details in strings of their own, apart from does, problem and fix. The options can therefore only decide what is shown.

Two tests currently walk the samples folder with their own extension filter, and the new ones would add two more copies. I put the filter into iniFilesIn, which sorts the paths, since directory_iterator promises no order and a failure is easier to follow when each run goes through the files alike. It also expects to find at least one file, because a loop over an empty folder passes without checking anything.

The folder passed to iniFilesIn matters in the wording test. It keeps the relative "tools/check/samples" after changing to the repository root. The checker's title probably repeats the path it is given, so an absolute path could bring in a directory name containing "hash" or "entry" and fail for reasons unrelated to the checker. The log test and the new tests do not search for those words, so they can use BRAMBLECAP_SAMPLES directly.

In the wording test I gather the output of the three views into one string and leave the loop over its lines as it stands. The name TheDefaultViewSpeaksAPlayersWords would then be wrong, so the test becomes EveryViewSpeaksAPlayersWords, and the comment about the default view changes with it. Anyone who selects that test by name has to use the new one.

These tests should pass with the checker as it is, since they state what CheckOptions already promises for each view. A failure will need context, because one loop covers many files and both details settings. I therefore put the file's text and the details setting into a SCOPED_TRACE, and the line comparisons print the pairs themselves. That should be enough to show which view departed from EveryLine and on which line.

@@ -52,6 +52,40 @@
         }
         return found;
     }
+    // Each line the last check showed, by its number, with what explanationOf gives for it; in
+    // the order shown.
+    using Explained = std::vector<std::pair<int, std::vector<std::string>>>;
+    Explained explained() const {
+        Explained found;
+        std::istringstream rows(output);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.size() > 6 && row.substr(4, 3) == "  \"") {
+                const int line = std::stoi(row);
+                found.emplace_back(line, explanationOf(line));
+            }
+        }
+        return found;
+    }
+    // Those of them with a warning, each once however many it has. Warnings on the file as a
+    // whole belong to no line and are not among them.
+    Explained explainedWithWarnings() const {
+        Explained found = explained();
+        std::erase_if(found, [](const auto& shown) {
+            return std::ranges::none_of(shown.second, [](const std::string& row) {
+                return row.starts_with("warning: ");
+            });
+        });
+        return found;
+    }
+    // What follows the lines: the warnings on the file as a whole, if any, and the summary.
+    std::string ending() const {
+        const auto summary = output.find("\nsummary: ");
+        const auto begin = std::min(summary, output.find("\nthe file as a whole:\n"));
+        if (begin == std::string::npos) {
+            return "";
+        }
+        return output.substr(begin, output.find('\n', summary + 1) - begin);
+    }
     // Substring search over the whole standard output of the last check.
     bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
     std::string output, errorOutput;
@@ -64,6 +98,22 @@
 // that root.
 std::filesystem::path repositoryRoot() {
     return std::filesystem::path(BRAMBLECAP_SAMPLES).parent_path().parent_path().parent_path();
+}
+
+constexpr View everyView[] = {View::EveryLine, View::Problems, View::OwnWindow};
+
+// The .ini files of a folder, sorted by name. Finding none is a failure: a loop over no file
+// would pass without checking anything.
+std::vector<std::filesystem::path> iniFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == ".ini") {
+            found.push_back(file.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_FALSE(found.empty()) << "no .ini file in " << folder;
+    return found;
 }
 
 } // namespace
@@ -165,18 +215,20 @@
         << output;
 }
 
-TEST_F(Checker, TheDefaultViewSpeaksAPlayersWords) {
+TEST_F(Checker, EveryViewSpeaksAPlayersWords) {
     // 12: no "entry", no hash, no "opens section", "blank" or "[]" for no
     // section: the player's own text aside (each line's quoted text).
     std::filesystem::current_path(repositoryRoot());
-    // Only the .ini files in the samples folder are checked, with the default view; the exit
-    // status is not asserted here.
-    for (const auto& sample : std::filesystem::directory_iterator("tools/check/samples")) {
-        if (sample.path().extension() != ".ini") {
-            continue;
-        }
-        check(sample.path().string());
-        std::istringstream lines(output);
+    // Only the .ini files in the samples folder are checked, in every view and without details;
+    // the exit status is not asserted here. The path stays relative, so that no folder above the
+    // repository brings one of the words into a title.
+    for (const auto& sample : iniFilesIn("tools/check/samples")) {
+        std::string shown;
+        for (const View view : everyView) {
+            check(sample.string(), {.view = view});
+            shown += output;
+        }
+        std::istringstream lines(shown);
         for (std::string line; std::getline(lines, line);) {
             if (line.size() > 6 && line[4] == ' ' && line[6] == '"') {
                 continue; // the line as the file holds it
@@ -195,8 +247,10 @@
     // Without details, no "details:" text appears anywhere in the output. With details, the line's
     // block holds, in order: what it does, the hash, the warning, the advice and the byte names.
     const std::string file = "[BLOCK_PROPS]\r\n\x93pine\x94=8,20\r\n";
-    checkText(file);
-    EXPECT_FALSE(says("details:")) << output;
+    for (const View view : everyView) {
+        checkText(file, {.view = view});
+        EXPECT_FALSE(says("details:")) << output;
+    }
     checkText(file, {.details = true});
     EXPECT_EQ(explanationOf(2),
               (std::vector<std::string>{
@@ -239,6 +293,52 @@
         << output;
 }
 
+// The shorter views leave out lines without a warning and nothing else.
+TEST_F(Checker, EveryViewTellsTheSameStoryOfAFile) {
+    // A file without warnings, one with no line at all, one with a byte-order mark and one with
+    // curly quotes in a name; then every sample.
+    std::vector<std::string> files = {
+        std::string(expectedDefaultFile),
+        "",
+        "\xEF\xBB\xBF[Settings]\r\n[BLOCK_PROPS]\r\npine=1,2\r\n",
+        "[BLOCK_PROPS]\r\n\x93pine\x94=8,20\r\n",
+    };
+    for (const auto& sample : iniFilesIn(BRAMBLECAP_SAMPLES)) {
+        files.push_back(readWholeFile(sample));
+    }
+    for (const std::string& file : files) {
+        for (const bool details : {false, true}) {
+            SCOPED_TRACE(file + (details ? "\nwith details" : "\nwithout details"));
+            const int status = checkText(file, {.view = View::EveryLine, .details = details});
+            const auto warned = explainedWithWarnings();
+            const std::string end = ending();
+            EXPECT_EQ(checkText(file, {.view = View::Problems, .details = details}), status);
+            EXPECT_EQ(explained(), warned);
+            EXPECT_EQ(ending(), end);
+            // The window of its own may add how to see the rest, after all that Problems prints.
+            const std::string problems = output;
+            EXPECT_EQ(checkText(file, {.view = View::OwnWindow, .details = details}), status);
+            EXPECT_TRUE(output.starts_with(problems)) << output << "does not begin with\n"
+                                                      << problems;
+        }
+    }
+}
+
+TEST_F(Checker, DetailsAddRowsAndChangeNoOther) {
+    for (const auto& sample : iniFilesIn(BRAMBLECAP_SAMPLES)) {
+        const int status = check(sample.string());
+        const auto plain = explained();
+        EXPECT_EQ(check(sample.string(), {.details = true}), status) << sample;
+        // Without the rows that details add, the same lines hold the same rows as before.
+        auto detailed = explained();
+        for (auto& shown : detailed) {
+            std::erase_if(shown.second,
+                          [](const std::string& row) { return row.starts_with("details: "); });
+        }
+        EXPECT_EQ(detailed, plain) << sample;
+    }
+}
+
 TEST_F(Checker, TheFileAsAWholeComesAfterItsLines) {
     // An empty file has no lines, so its only block is the whole-file one, printed between the
     // title and the summary. It still counts as one warning and exits with 1.
@@ -422,31 +522,16 @@
         models + "prop_tree_pine_01=8.0,20.0\r\nprop_tree_pine_01=8.0,20.0\r\n",
         "[Settings]\r\ndebug=true\r\n" + models + "pine=1,2\x1A\r\noak=3,4\r\n",
     };
-    for (const auto& sample : std::filesystem::directory_iterator(BRAMBLECAP_SAMPLES)) {
-        if (sample.path().extension() == ".ini") {
-            files.push_back(readWholeFile(sample.path()));
-        }
+    for (const auto& sample : iniFilesIn(BRAMBLECAP_SAMPLES)) {
+        files.push_back(readWholeFile(sample));
     }
     for (const std::string& file : files) {
         // Debug on at the end, where it changes no line above.
         const std::string text = file + "\r\n[Settings]\r\ndebug=true\r\n";
         const int status = checkText(text);
         std::vector<int> warned;
-        // Holds the number of the last heading seen. It is reset to 0 at the whole-file block, so
-        // whole-file warnings are not counted as lines.
-        int line = 0;
-        std::istringstream shown(output);
-        for (std::string row; std::getline(shown, row);) {
-            if (row.size() > 6 && row.substr(4, 3) == "  \"") {
-                line = std::stoi(row);
-            } else if (row.starts_with("        warning: ") && line > 0 &&
-                       (warned.empty() || warned.back() != line)) {
-                // A line with several warnings is recorded once, because its number is already at
-                // the end of the list.
-                warned.push_back(line);
-            } else if (row == "the file as a whole:") {
-                line = 0;
-            }
+        for (const auto& shown : explainedWithWarnings()) {
+            warned.push_back(shown.first);
         }
         // The plug-in then reads the same text and writes its log; each row starting with "
         // line " gives one listed line number.
